`export` and `plot` refuse a data file whose name begins with a dash unless it is written with a folder, as in `./-x.DAT`. That breaks scripts that pass on plain file names. Both forms should accept the usual `--` as the end of the options, so that the name after it is taken as the data file, dash or not. `--help` should say so.

`parseform` tries each argument as an option of the form first. Whatever is left over and is longer than one character with a leading dash is reported as an unknown option. The comment there admits the consequence: such a data file has to be given with a folder. A person at a prompt can live with that, but a script that hands over bare names from a folder has to rewrite them. The usual remedy on the command line, `--`, does not help today, because it has two characters and begins with a dash, so it is itself refused as an unknown option.

I let the first `--` set a flag, `optionsended`, and drop that argument. From then on `clioption` must not be asked at all: a file called `-o` would otherwise be taken as the output option, and merely relaxing the dash test would not prevent that. The chain of tries below runs only while `got` is 1, so I give `got` a value of its own, 3, for arguments behind `--`. That skips the later tries without wrapping the whole block in another condition. Guessing instead, for instance by checking whether a file of that name exists, would make a mistyped option mean different things in different folders, so I do not want that.

Take `export -- -x.DAT`. Under the present lines the loop stops at the first argument with `export: unknown option '--'`, and the file is never reached. Under the new lines `--` only sets the flag, `-x.DAT` gets 3, passes the dash test because of `!optionsended`, and goes on to the file name handling. `export -x.DAT` without the separator still gives `unknown option '-x.DAT'`, so a mistyped option is caught as before.

Some edge cases follow from the flag. A second `--` is treated as a name, which is the common convention. Options have to come before the separator: in `plot -- -x.DAT --size 800x600`, the `--size` is seen as another name and runs into the `a.file.empty()` check, which should end in a usage error, not in a size silently ignored. A `--` with nothing behind it leaves no file name, and I expect the existing complaint about a missing data file to cover that. When `--` directly follows an option that wants a value, `clioption` decides as it does now, because it sees the option first.

The comment about `./-x.DAT` has to change, since the folder is now only one of two ways. The help gets two lines with an example that puts `-o` before the separator. A test should pin down that `export -- -x.DAT` and `plot -- -x.DAT` load the file, that `-x.DAT` alone is still an unknown option with status 2, that an option behind `--` is refused, and that a file literally named `-o` can be given after the separator.

@@ -66,14 +66,22 @@
 int parseform(int argc, char** argv, bool isplot, formargs& a)
 {
     const char* const line = isplot ? plotusage : exportusage;
+    // Set by the first "--", which is dropped itself. What follows it is a file name even when it
+    // begins with a dash, a second "--" included.
+    bool optionsended = false;
     // The arguments start at 2, behind the program's name and the form's name.
     for (int i = 2; i < argc; ++i) {
         // Copied before clioption is handed i, so that the messages below name the argument this
         // pass began with.
         const std::string arg = argv[i];
+        if (!optionsended && arg == "--") {
+            optionsended = true;
+            continue;
+        }
         // As used here, clioption answers 0 for an option taken with its value, 1 for an argument
-        // that is not this option and 2 for a missing value.
-        int got = clioption(argc, argv, i, "-o", a.out);
+        // that is not this option and 2 for a missing value. The 3 is no answer of clioption: it
+        // marks an argument behind "--", on which no option is tried, neither here nor below.
+        int got = optionsended ? 3 : clioption(argc, argv, i, "-o", a.out);
         if (got == 1 && !isplot) {
             // Each further option is tried only while the answer is still 1. A 2 from --from
             // therefore survives to the missing-value message instead of being overwritten by the
@@ -94,8 +102,8 @@
         if (got == 0)
             continue;
         // A lone "-" is no option here and is taken as the file name. A data file whose name
-        // begins with a dash has to be given with a folder, as in ./-x.DAT.
-        if (arg.size() > 1 && arg[0] == '-')
+        // begins with a dash has to be given behind "--" or with a folder, as in ./-x.DAT.
+        if (!optionsended && arg.size() > 1 && arg[0] == '-')
             return usage(line, std::string(isplot ? "plot" : "export") + ": unknown option '" +
                                    clishown(arg) + "'");
         if (!a.file.empty())
@@ -296,6 +304,8 @@
            "        breaks the run as ESC does and what was read is saved. The settings\n"
            "        file is never written.\n"
            "\n"
+           "In export and plot \"--\" ends the options; FILE.DAT behind it may begin with a\n"
+           "dash, as in: qmxdesk export -o OUT.csv -- -x.DAT\n"
            "export and plot read no settings file; no form touches the terminal.\n"
            "Exit status: 0 done, 1 the data file cannot be read or is damaged (run:\n"
            "the link or the instrument failed, or the read-back ended early; what\n"
